In OutlineRecorder, LineTo, Polyline and Polygon each spell out how points become a path, and Ellipse and Arc each spell out how an arc path gets its starting point. The reason an arc path must begin on the ellipse is explained only in Ellipse. Anyone who corrects one copy can easily miss the others, and the outlines of different calls would then disagree. Please rewrite these five methods so that each of the two constructions is described once. The recorded shapes must stay as they are, including no shape for a polyline or polygon of fewer than two points.

The five methods that build their own path rest on two constructions. LineTo, Polyline and Polygon start with a MoveTo at the first point and add a LineTo for each later one. Ellipse and Arc ask PointOnEllipse for the point at the start angle, MoveTo there and then call ArcTo. What really differs between the methods is small: whether the path is closed, and in LineTo, that the current point advances.

The cost of the repetition is in maintenance, not in a wrong outline today. The MoveTo and the loop in Polyline stand again in Polygon, word for word. The rule that an arc path must begin on the ellipse itself carries a comment in Ellipse, while Arc follows the same rule silently. Someone changing Arc could drop the MoveTo without learning why it matters, because Path::ArcTo first draws a line from the current point to the start of the arc.

I want two functions in an unnamed namespace: PathThrough for a row of points and PathAlongEllipse for an arc. They need neither the pen nor the list of shapes, so they have no reason to be members, and the class declaration can stay as it is. Each returns a Path left open, because that is the common part of its users. Polygon and Ellipse then call Close themselves, which keeps the difference between an open and a closed figure in the method that decides it. A flag for closing would hide that choice behind a bare true or false at the call.

The delicate case is a list that is too short. At present Polyline and Polygon return at once when points.size() is below 2. If PathThrough makes that test, it has to return something, and an empty Path is the natural answer. Polyline can pass it straight on, because Add passes over an empty path. Polygon cannot simply close it: Close probably appends a segment of its own, after which the path would no longer be empty and Add could record a figure with nothing in it. So Polygon tests Empty() and returns before it calls Close.

Take Polygon with the single point (3, 4). Under the present lines the size is 1, so the method returns and no shape is recorded. Under the new lines PathThrough returns an empty path, Polygon sees that and returns, and again no shape is recorded. With the points (0, 0), (10, 0) and (10, 5), both forms build MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5) and Close, in that order. Polyline with the same points builds the same steps without the Close.

For the arcs, take a box from (0, 0) to (20, 10). Ellipse starts at angle 0, which is the point (20, 5), runs ArcTo through 360 degrees and closes. With PathAlongEllipse(r, 0, 360) the start point is worked out from the same box and angle, so the path holds the same three steps. Arc with a start of 90 and a sweep of 45 starts at (10, 10), up to rounding, and stays open in both forms. The comment about the starting point belongs with the shared construction, where it covers both callers.

LineTo is the least obvious user, since it has only two points. I still want it to go through PathThrough, with CurrentPoint() and the new end as its list, so that a single line and a polyline of two points cannot drift apart. The price is a small temporary vector for each call. The path already keeps its segments in a vector, so I accept that for an overlay outline. The order matters here: the path has to be built from the old current point before SetCurrentPoint stores the new one. A line from (0, 0) to (10, 0) gives MoveTo(0, 0) and LineTo(10, 0) as it does now, and a following LineTo(10, 5) starts at (10, 0) in a shape of its own.

I considered letting LineTo call Polyline and Ellipse call Arc instead. Polyline and Arc are virtual, so a class derived from this one could then see calls it does not get today. Ellipse also needs its Close before the path reaches Add. Sharing only the building of the path avoids both problems.

A test should compare the segments of the recorded shapes, not just their number: kinds, points, box and angles for each of the five methods. It should include a polyline and a polygon with no point and with one point, where the list must stay empty, and with exactly two points, where a shape must appear. Two successive LineTo calls should still give two shapes, and with a pen of style None the current point should still advance.

@@ -1,5 +1,30 @@
 // Outlines drawn through a context kept as overlay shapes.
 #include "schematic/OutlineRecorder.h"
+
+namespace {
+
+// The path through the points in order, left open. Fewer than two points make no line and give an
+// empty path, which Add passes over.
+platform::Path PathThrough(const std::vector<platform::LogicalPoint>& points) {
+  platform::Path path;
+  if (points.size() < 2) return path;
+  path.MoveTo(points[0].x, points[0].y);
+  for (std::size_t i = 1; i < points.size(); ++i) path.LineTo(points[i].x, points[i].y);
+  return path;
+}
+
+// The path along the ellipse inscribed in the box, left open. It must begin on the ellipse itself,
+// at the angle where the arc starts, or it would have no proper starting point for ArcTo.
+platform::Path PathAlongEllipse(const platform::LogicalRect& box, double startAngle,
+                                double sweepAngle) {
+  platform::Path path;
+  const platform::LogicalPoint start = platform::PointOnEllipse(box, startAngle);
+  path.MoveTo(start.x, start.y);
+  path.ArcTo(box, startAngle, sweepAngle);
+  return path;
+}
+
+}  // namespace
 
 // Stands in for a real drawing context and turns outline calls into feedback shapes appended to
 // the caller's list. Most outline methods build a path and hand it to Add, which applies the pen
@@ -24,26 +49,19 @@
 // point advances even when the pen draws nothing, so the next line still starts in the right
 // place.
 void OutlineRecorder::LineTo(double x, double y) {
-  platform::Path path;
-  path.MoveTo(CurrentPoint().x, CurrentPoint().y);
-  path.LineTo(x, y);
-  Add(path);
-  SetCurrentPoint({x, y});
+  const platform::LogicalPoint end{x, y};
+  Add(PathThrough({CurrentPoint(), end}));
+  SetCurrentPoint(end);
 }
 
 void OutlineRecorder::Polyline(const std::vector<platform::LogicalPoint>& points) {
-  if (points.size() < 2) return;
-  platform::Path path;
-  path.MoveTo(points[0].x, points[0].y);
-  for (std::size_t i = 1; i < points.size(); ++i) path.LineTo(points[i].x, points[i].y);
-  Add(path);
+  Add(PathThrough(points));
 }
 
 void OutlineRecorder::Polygon(const std::vector<platform::LogicalPoint>& points) {
-  if (points.size() < 2) return;
-  platform::Path path;
-  path.MoveTo(points[0].x, points[0].y);
-  for (std::size_t i = 1; i < points.size(); ++i) path.LineTo(points[i].x, points[i].y);
+  platform::Path path = PathThrough(points);
+  // An empty path must not be closed, or Add could take it for a figure.
+  if (path.Empty()) return;
   path.Close();
   Add(path);
 }
@@ -55,23 +73,14 @@
 }
 
 void OutlineRecorder::Ellipse(const platform::LogicalRect& r) {
-  platform::Path path;
-  // The path must begin on the ellipse itself, at the angle where the arc starts, or it would have
-  // no proper starting point for ArcTo.
-  const platform::LogicalPoint start = platform::PointOnEllipse(r, 0);
-  path.MoveTo(start.x, start.y);
-  path.ArcTo(r, 0, 360);
+  platform::Path path = PathAlongEllipse(r, 0, 360);
   path.Close();
   Add(path);
 }
 
 // Unlike Ellipse, the path is left open, so no line joins the two ends of the arc.
 void OutlineRecorder::Arc(const platform::LogicalRect& box, double startAngle, double sweepAngle) {
-  platform::Path path;
-  const platform::LogicalPoint start = platform::PointOnEllipse(box, startAngle);
-  path.MoveTo(start.x, start.y);
-  path.ArcTo(box, startAngle, sweepAngle);
-  Add(path);
+  Add(PathAlongEllipse(box, startAngle, sweepAngle));
 }
 
 void OutlineRecorder::StrokePath(const platform::Path& path) { Add(path); }
